The environment tests look at the air's weather and wind blends just at the half-way point, and the light-pattern blend test never reads the weather while it blends. A blend that ran past its target, added up from step to step or kept moving while the air is switched off would go unnoticed. Please cover the rest of a blend: several steps inside the interval, its end and beyond, an interval of zero, a new month, and an inactive air. For light patterns, check the weather half way and at the finish, and a frame longer than the interval.

The wind check in the existing blend test sets the clock to minute 6, second 46, calls Air().Step() once, and reads the wind half way between its start and its target. A single sample at one half is weak evidence. It cannot tell a blend measured from its start from one that moves a share of the remaining distance on each step, because both give the same value on the first step. It also says nothing about what happens once the interval has run out.

The pattern test has a similar gap. After patterns.BlendStep({1.0, 1.0}) it checks that the progress is near 0.5 and that the hour is still 12. So it shows that the progress counter moves and that the clock does not, but not that any part of the look moves. A BlendStep that counted progress and applied the target only at the end would pass those two checks.

For the air I want one known blend that several tests can start. StartBlends sets the weather to 20 with a target of 60, and the wind to (0, 4, 8) with a target of (8, 0, 8). The y component falls and the z component stays, so a sign error or a swapped component shows up. The values are set before the targets, since a target call takes the present value as the start of its blend. The settings go through script rows, because this file tests the script API.

StepAt and ExpectAir complete the set. StepAt sets minute and second through the clock's own setters and then steps the air, since TXAir::Step takes its time from the clock. ExpectAir compares the weather and all four wind components, using the existing Components function, so a stray w is caught as well. I considered driving the air through the environment's ProgressFrame instead. However, that step advances the clock by the game speed and needs a scene with a current buffer, so exact values at exact seconds would be harder to set up.

The first new test uses an interval of 100 seconds and a clock that starts at a full hour, as the clock's declared reset state says. After 25 seconds the weather must be 20 + 40 * 0.25 = 30 and the wind (2, 3, 8). After 75 seconds it must be 50 and (6, 1, 8). If each step started from the value the previous one left, the second step would take three quarters of the 30 points still missing and give 52.5 before rounding. The second sample is therefore the one that separates the two rules. I chose quarters because they are exact in binary floating point, so EXPECT_EQ is safe.

The same test then steps at exactly 100 seconds and again at 9 minutes 59 seconds. Both must give 60 and (8, 0, 8). Without a limit on the share, 599 elapsed seconds would carry the wind's x to about 48, and the weather to about 260, or to 99 if its setter clamps it. Checking weather and wind together makes that kind of mistake visible in at least one of them.

An interval of zero needs its own test because it invites a division by zero. The air's contract describes it as at once. I step one second after the call rather than at the same second, because the weather and the wind are documented to differ when the stamp has not moved, and that difference is not the subject here. I also leave the moment before the step unchecked, so the test fixes just the result that a script author relies on.

The month change matters because the air's stamp counts the day of the month and not the month. Going from the 31st to the 1st makes it smaller, and the documented answer is that both blends count as arrived. The test uses a long interval of 3600 seconds and lets 10 seconds show on the new day's clock, so an implementation that ignored the direction of time could not reach the target by chance. The day is set before the month, since 31 February is not a valid date and the clock's setter would refuse it.

For the inactive air I call SetAirActive(False) after the blend has started and step at 50 seconds. The weather must still be 20 and the wind (0, 4, 8). After SetAirActive(True), a step at 75 seconds must give 50 and (6, 1, 8). This pins a second property: switching the air off does not postpone the blend, because the game time that passed meanwhile still counts.

In the existing air test there is also a cheap check to gain. At the step where the wind is half way, the weather's own interval of 10 seconds is long over, so the weather has to rest on 50. Reading it there shows that the two blends keep separate intervals, which my shared helper does not show because it gives both the same length.

In the pattern test the weather runs from Day's 10 to Dusk's 60, so half way it must read 35. The progress is compared there with a tolerance of 1e-4, and an error of that size moves the weather by 0.005, so rounding still gives 35. I avoid the dome slices at this point: 12 and 7 meet at 9.5, where the result would hang on the last bit of the progress. After ResetBlendToLightPattern the weather must be 60, read in the same ExpectTexts call that checks that the target is gone.

The last case is a frame of five seconds against an interval of 2000 ms. The progress would be 2.5, and an unlimited blend from 10 toward 60 would ask for a weather of 135. The patterns promise the exact target at 1 or beyond, so I expect table 1, 19:30, 7 slices, weather 60 and no blend left. Here the slices are safe to check because the target is applied exactly. The checks that exist today keep their expectations, and the new ones follow from the documented behaviour of the air, the clock and the patterns.

@@ -88,6 +88,25 @@
   }
   TXAir& Air() { return environment.Air(); }
   std::string Line(const std::string& expression) { return Run("ConsoleWriteln(" + expression + ");"); }
+
+  // Starts both blends of the air at the clock's present time: the weather from 20 toward 60 and
+  // the wind from (0, 4, 8) toward (8, 0, 8), each over that many game seconds.
+  void StartBlends(int seconds) {
+    const std::string interval = std::to_string(seconds);
+    Run("SetAirActive(True); SetAirWeather(20); SetAirWindVector(0, 4, 8);"
+        "SetAirWeatherIntervalTarget(" + interval + "); SetAirWindIntervalTarget(" + interval + ");"
+        "SetAirWeatherTarget(60); SetAirWindVectorTarget(8, 0, 8);");
+  }
+  // Steps the air once at that minute and second of the clock's present hour.
+  void StepAt(uint16_t minute, uint16_t second) {
+    environment.DateTimeManager().SetMinute(minute);
+    environment.DateTimeManager().SetSecond(second);
+    Air().Step();
+  }
+  void ExpectAir(int weather, const std::vector<float>& wind, const char* when) {
+    EXPECT_EQ(Air().Weather(), weather) << when;
+    EXPECT_EQ(Components(Air().WindVector), wind) << when;
+  }
 
   // Declared before the link that points to it, so it is destroyed after the link.
   TXEnvironment environment;
@@ -191,6 +210,8 @@
   clock.SetMinute(6);  // 50 s on: half way
   clock.SetSecond(46);
   Air().Step();
+  // The weather has an interval of its own, 10 seconds, which is long over: it rests on its target.
+  EXPECT_EQ(Air().Weather(), 50);
   // From 4:05:56 to 4:06:46 is 50 of 100 seconds, so each component is half way: 1 to 3 gives 2, 2
   // to 4 gives 3, 3 to 5 gives 4. The target itself stays as set.
   EXPECT_EQ(Run("var x, y, z: Float; GetAirWindVector(x, y, z); ConsoleWriteln(FloatToStr(x) + ' ' + FloatToStr(y) + "
@@ -205,6 +226,46 @@
   Run("SetAirWeatherTarget(60); SetAirWindVectorTarget(0, 0, 1);");
   EXPECT_EQ(Air().WeatherStartTime, 0);
   EXPECT_EQ(Air().WindStartTime, 0);
+}
+
+// The share is counted from the call and not from the last step, so steps inside the interval do
+// not add up. The clock of a new environment stands at a full hour.
+TEST_F(EnvironmentApiTest, BlendsFollowTheTimeSinceTheCallAndRestOnTheirTargets) {
+  StartBlends(100);
+  StepAt(0, 25);
+  ExpectAir(30, {2, 3, 8, 0}, "a quarter");
+  StepAt(1, 15);
+  ExpectAir(50, {6, 1, 8, 0}, "three quarters");
+  StepAt(1, 40);
+  ExpectAir(60, {8, 0, 8, 0}, "the whole interval");
+  StepAt(9, 59);
+  ExpectAir(60, {8, 0, 8, 0}, "long after it");
+}
+
+TEST_F(EnvironmentApiTest, AnIntervalOfZeroAndANewMonthBringTheBlendsToTheirTargets) {
+  StartBlends(0);
+  StepAt(0, 1);
+  ExpectAir(60, {8, 0, 8, 0}, "no interval");
+
+  // The stamp holds the day of the month, so it goes back when a month begins. The day is set
+  // first, because 31 February would be refused.
+  environment.DateTimeManager().SetDay(31);
+  StartBlends(3600);
+  environment.DateTimeManager().SetDay(1);
+  environment.DateTimeManager().SetMonth(2);
+  StepAt(0, 10);
+  ExpectAir(60, {8, 0, 8, 0}, "a new month");
+}
+
+// Switching the air off stops its steps but not the clock, so the blend catches up afterwards.
+TEST_F(EnvironmentApiTest, AnInactiveAirStandsStillAndCatchesUpWhenSwitchedOn) {
+  StartBlends(100);
+  Run("SetAirActive(False);");
+  StepAt(0, 50);
+  ExpectAir(20, {0, 4, 8, 0}, "switched off");
+  Run("SetAirActive(True);");
+  StepAt(1, 15);
+  ExpectAir(50, {6, 1, 8, 0}, "switched on again");
 }
 
 TEST_F(EnvironmentApiTest, CubesAreFoundByNameIgnoringCaseAndByIndexInRange) {
@@ -422,6 +483,7 @@
   patterns.BlendStep({1.0, 1.0});                     // half the interval
   EXPECT_NEAR(patterns.BlendToPatternLerp(), 0.5f, 1e-4f);
   EXPECT_EQ(Clock().GetHour(), 12) << "the clock is the pattern's only at the end";
+  ExpectTexts({{"IntToStr(GetAirWeather())", "35"}});  // half way from Day's 10 to Dusk's 60
   // Resetting a running blend does not cancel it but jumps to the target's values, so Dusk's
   // table, hour and slices are in place although only half the interval had passed.
   Run("ResetBlendToLightPattern;");
@@ -429,7 +491,7 @@
   EXPECT_EQ(environment->ColorTableInterface().CurrTableInd(), 1);
   EXPECT_EQ(Clock().GetHour(), 19);
   EXPECT_EQ(environment->SkyDome()->UpSkyDomeBand.Slices(), 7);
-  ExpectTexts({{"GetBlendToLightPattern", ""}});
+  ExpectTexts({{"GetBlendToLightPattern", ""}, {"IntToStr(GetAirWeather())", "60"}});
 
   // Run out over frames: the target's look at the end, no target after.
   Run("SetBlendToLightPattern('Day');");
@@ -439,6 +501,19 @@
   EXPECT_FALSE(patterns.IsBlending());
   EXPECT_EQ(Clock().GetHour(), 12);
   EXPECT_EQ(environment->ColorTableInterface().CurrTableInd(), 0);
+}
+
+// Five seconds against an interval of two: the blend must stop at the target and not run past it.
+TEST_F(PatternApiTest, AFrameLongerThanTheIntervalEndsTheBlendOnItsTarget) {
+  Run("SetLightPatternByIndex(0); SetBlendToLightPatternInterval(2000); SetBlendToLightPattern('Dusk');");
+  ASSERT_TRUE(patterns.IsBlending());
+  patterns.BlendStep({5.0, 5.0});
+  EXPECT_FALSE(patterns.IsBlending());
+  EXPECT_EQ(environment->ColorTableInterface().CurrTableInd(), 1);
+  EXPECT_EQ(Clock().GetHour(), 19);
+  EXPECT_EQ(Clock().GetMinute(), 30);
+  EXPECT_EQ(environment->SkyDome()->UpSkyDomeBand.Slices(), 7);
+  ExpectTexts({{"GetBlendToLightPattern", ""}, {"IntToStr(GetAirWeather())", "60"}});
 }
 
 TEST_F(PatternApiTest, TheLensFlareDataListClears) {
